The A/B button test fixture spells out the same attribute-to-string conversion for the title and color of both labels, and the border checks in HoldingShiftsTheLabels repeat it again. Have that conversion in one place, with the compared texts unchanged, so the checks are easier to read.

`labels()` fetches two views and then builds its result in one long return expression. That expression applies the same steps to each view: read "title", call `getCStr()`, add a space, then read "color" and call `getCStr()` again. Apart from the `std::string` around the first title, the two halves differ only in the view they read. `HoldingShiftsTheLabels` uses the same `getStringAttribute(...).getCStr()` chain wrapped in `std::string` for "inner-border", once after the press and once after the cancel. In all of these places the view path and the attribute name, which are what matters to the reader, are buried in conversion code.

I split this into two small fixture methods. `attributeText` takes a view path and an attribute name and returns the text as a `std::string`. `labelText` joins one label's title and color with a space. `labels()` then only says that label a comes first and label b second, with " | " between them. A lambda inside `labels()` would remove the repetition there, but the border checks could not use it, so fixture methods fit better. I leave `labels()` returning a single string, because its comment gives the reason: one comparison shows which side is bold and drawn in the selection colour.

Take label a with title "[B]A[/B]" and color "Selection", and label b with title "B" and color "ButtonAB". The present expression gives "[B]A[/B] Selection | B ButtonAB", and the new one joins the same four texts with the same separators into the same string. For the border, "LT1" while the button is held and "BR1" after the cancel are still compared as `std::string` values against the same literals.

One small difference is that each label is now looked up by path once per attribute instead of once per call. That should not matter in a test, since the path leads to the same view both times. A path that finds no view is still dereferenced without a check, as it is today. No new case is needed, because the existing comparisons already pin down the exact texts, including the order of the labels and the separators.

@@ -21,10 +21,15 @@
     // Joins both labels' title and color into one string, so a single comparison shows which side
     // is bold and drawn in the selection colour.
     std::string labels() {
-        CView* a = view("ab.labels.a");
-        CView* b = view("ab.labels.b");
-        return std::string(a->getStringAttribute("title").getCStr()) + " " + a->getStringAttribute("color").getCStr() +
-               " | " + b->getStringAttribute("title").getCStr() + " " + b->getStringAttribute("color").getCStr();
+        return labelText("ab.labels.a") + " | " + labelText("ab.labels.b");
+    }
+    // One label's title and color, separated by a space.
+    std::string labelText(char const* path) {
+        return attributeText(path, "title") + " " + attributeText(path, "color");
+    }
+    // The text of the named attribute of the view at path.
+    std::string attributeText(char const* path, char const* name) {
+        return view(path)->getStringAttribute(name).getCStr();
     }
     // The release runs even if the press failed. The two error texts are joined, so "" means that
     // both handlers succeeded.
@@ -61,9 +66,9 @@
     CAttributeMap none;
     ASSERT_EQ("", errorLines(ab()->onMousePress(none)));
     // No release has come yet, so this border belongs to the held button.
-    EXPECT_EQ(std::string(view("ab.labels")->getStringAttribute("inner-border").getCStr()), "LT1");
+    EXPECT_EQ(attributeText("ab.labels", "inner-border"), "LT1");
     ASSERT_EQ("", errorLines(ab()->onMouseCancel()));
-    EXPECT_EQ(std::string(view("ab.labels")->getStringAttribute("inner-border").getCStr()), "BR1");
+    EXPECT_EQ(attributeText("ab.labels", "inner-border"), "BR1");
 }
 
 // A refused swap leaves the button where the plug-in is: still A, nothing shown as B.
